A number pasted into a number prompt often brings a line break after it or no-break spaces around it, and the text is then refused as not a number. Such text should read as the number it plainly shows, while text with anything else after the number stays refused.

read_number treats only the space and the tab as blanks, in one loop before the number and one after it. Pasted text often carries others. With "42\n", parsing stops at the line break, the trailing loop does not move past it, and the `*end` check returns `std::nullopt`. A UTF-8 no-break space, the bytes C2 A0, is refused on either side of the number: in front of it strtod finds nothing to parse, so `end == s` holds. A number prompt's event holds "value" only when the text reads as a number, so the game gets an answer without one although the player entered a valid number.

The two loops need the same wider set of blanks, and the no-break space takes two bytes, which a plain character comparison in each loop handles poorly. I therefore want one file-local helper, `skip_blanks`, that returns the first position that is not a blank, and I use it on both sides of the number. I prefer this to `std::isspace`, whose answer depends on the locale and which looks at one byte at a time, so it cannot recognise the C2 A0 pair. Stripping the text before it is passed in would leave read_number itself as strict as it is now for any other caller.

The helper may read `s[1]` only after `s[0]` has matched C2. The string ends in a zero byte, so that read stays inside it. A lone C2 is not skipped and is still refused. With the new lines "42\r\n" gives 42, and a no-break space followed by "7" gives 7. "12 abc" and "12\nabc" still give nothing, because text remains after the blanks. A no-break space used as a thousands separator, as in "1", C2 A0, "000", is also still refused, just as "1 000" is. Text made only of blanks now stops at the early `!*s` check and still gives no number.

The declared contract already allows blanks around the number, so the signature and its description can stay. Tests should pin down a trailing "\n" and "\r\n", a no-break space on each side, the refusal of "12\nabc", and the refusal of a no-break space between digits.

@@ -22,6 +22,19 @@
 
 std::mutex g_mutex;
 std::vector<PendingDialog> g_pending;
+
+// The first position at or after s that is not a blank. Pasted text brings line breaks and
+// no-break spaces (C2 A0 in UTF-8) along, so these count as blanks beside the space and the tab.
+const char* skip_blanks(const char* s) {
+    for (;;) {
+        if (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
+            ++s;
+        else if (s[0] == '\xC2' && s[1] == '\xA0')
+            s += 2;
+        else
+            return s;
+    }
+}
 
 int open_dialog(DialogKind kind, const std::string& text, const std::string& default_text) {
     PendingDialog d;
@@ -50,8 +63,7 @@
 }
 
 std::optional<double> read_number(const std::string& text) {
-    const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t') ++s;
+    const char* s = skip_blanks(text.c_str());
     if (!*s) return std::nullopt;
     char* end = nullptr;
     errno = 0;
@@ -59,9 +71,8 @@
     // end == s means nothing was parsed. ERANGE marks a value out of range, and errno is cleared
     // first because strtod does not reset it.
     if (end == s || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
-    while (*end == ' ' || *end == '\t') ++end;
-    // Refuses trailing text, so "12 abc" is no number.
-    if (*end) return std::nullopt;
+    // Refuses trailing text other than blanks, so "12 abc" is no number.
+    if (*skip_blanks(end)) return std::nullopt;
     return v;
 }
 
